KESTREL_STRESS_SEED only takes seeds written out one by one, so a soak over a few hundred neighbouring seeds means typing or generating a very long value. Let an item of the list also be a range such as 1..200, with both ends included and freely mixed with single seeds. A range that runs backwards, or that stands for more than 10000 seeds, should be refused with an exception that quotes it. Ranges overlap easily, so a seed that the list names more than once should run once, at its first position. This also applies to plain lists.

The loop in SettingsFromEnvironment splits KESTREL_STRESS_SEED at commas and hands each item to ParseNumber, so one item always yields exactly one seed. That suits repeating a failure, where one seed is enough. It does not suit a long soak, because the way to cover more ground is to run more seeds, and every one of them has to be spelled out in the variable.

A range item solves this, and the spelling of the separator matters. A single hyphen looks natural, but std::stoull accepts a leading minus sign and wraps the value, so a hyphen can already be part of an item that is accepted today. Two dots have no such history: no accepted number contains them, so "1..3" fails as a mistyped value today. Giving that text a meaning therefore changes no list that currently works. I also prefer it to a separate variable for a seed count, since a count would need rules for how it combines with a list of several seeds.

I keep the number parsing where it is. ParseSeedRange looks for the two dots, and if there are none it passes the whole item to ParseNumber and returns a range whose First and Last are that same seed. Otherwise it passes the text on either side of the dots to ParseNumber separately. The strictness carries over without a second parser: "1.." leaves an empty right side, "..5" leaves an empty left side, and "1..5..9" leaves "5..9" on the right, and each of these throws. The comment in the loop about "1,,2" also stays true, because an empty item has no dots and still reaches ParseNumber.

Two mistakes only become possible with ranges. The first is a range written backwards, such as "9..3". Treating it as empty would silently drop seeds that someone meant to run, and swapping the ends would guess at the intent, so it throws and quotes the item. The second is an extra digit, which could turn a modest range into billions of entries before a single test starts. The settings feed a parameterized test suite through ValuesIn, so each seed becomes a test of its own, and a limit of 10000 per range seems generous for that. The limit applies to a single range and not to the list as a whole, so a long list written out by hand is not cut off, and a larger soak can still name several ranges.

The arithmetic needs some care near the top of the 64-bit range. The number of seeds is Last - First + 1, which overflows to 0 when the range covers all values, so I compare Last - First with MaxRangeSeeds using >=. With a limit of 10000, "1..10000" has a difference of 9999 and passes, while "1..10001" has a difference of 10000 and is refused. The loop has a similar trap: counting a seed up while it is at most Last would never end if Last were the largest value. Counting an Offset from 0 to Last - First avoids that, because by then the difference is known to be below the limit.

Repeated seeds need a decision as well. Someone who writes "1..100,50" wants the hundred seeds and is not asking for seed 50 twice. The suite names its tests through SeedName, which probably builds the name from the seed alone, and GoogleTest does not accept two parameterized tests with the same name in one suite. So I keep a set called Known and append a seed only when it has not been seen before. This changes plain lists too: "7,7" produces two identical runs today and will produce one. The vector still decides the order, so seeds run in the order in which they first appear.

Take the value "5,1..3". Today the first item gives seed 5, then "1..3" reaches ParseNumber as a whole and the call throws, so there are no runs at all. Afterwards the result is four runs with seeds 5, 1, 2 and 3. For "1..4,3,9" the result will be seeds 1, 2, 3, 4 and 9, with the second mention of 3 skipped. A plain list without repeats, such as "1,2", gives seeds 1 and 2 both before and after.

Nothing in the callers has to change, since SettingsFromEnvironment still returns a vector of StressSettings. The comment at the top of this file should describe the range form and the handling of repeats. The header describes the variable as one seed or a comma-separated list, so it will want a mention of ranges at some later point.

A test should pin down both ends of a small range, a mix of a range and single seeds in order, and a one-seed range such as "4..4". It should check that "9..3", "1.." and "1..10001" throw while "1..10000" yields 10000 runs. A range ending at 18446744073709551615 is worth a case too, because that is where a careless loop would hang.

@@ -1,8 +1,9 @@
 /*
  * Turns three environment variables into a list of runs and builds the command text that repeats
  * one of them. Each variable that is set goes through one strict number parser, so a mistyped
- * value throws instead of falling back to a default. The mixing function is separate from this and
- * keeps no state.
+ * value throws instead of falling back to a default. An item of the seed list is one seed or a
+ * range such as "1..200" with both ends included; a seed that the list names more than once runs
+ * once, at its first position. The mixing function is separate from this and keeps no state.
  */
 #include "tests/stress/stress_settings.h"
 
@@ -10,12 +11,17 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace kestrel::stress {
 namespace {
 
 constexpr std::uint64_t DefaultSeeds[] = {1, 20261216, 0x5EED5EED};
 constexpr std::uint64_t DefaultOperations = 6000;
+
+// The most seeds that one range may stand for. Each seed becomes a test of its own, so a range
+// with a digit too many is refused instead of filling the memory with runs.
+constexpr std::uint64_t MaxRangeSeeds = 10000;
 
 std::uint64_t ParseNumber(const std::string& Text, const char* Variable) {
     std::size_t Used = 0;
@@ -32,6 +38,34 @@
         throw std::invalid_argument(std::string(Variable) + ": not a number: \"" + Text + "\"");
     }
     return Value;
+}
+
+// Both ends are included; a single seed is a range whose ends are equal.
+struct SeedRange {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+};
+
+SeedRange ParseSeedRange(const std::string& Item, const char* Variable) {
+    const std::size_t Dots = Item.find("..");
+    if (Dots == std::string::npos) {
+        const std::uint64_t Seed = ParseNumber(Item, Variable);
+        return SeedRange{Seed, Seed};
+    }
+    // A missing end, as in "1..", is empty text here and makes ParseNumber throw.
+    const std::uint64_t First = ParseNumber(Item.substr(0, Dots), Variable);
+    const std::uint64_t Last = ParseNumber(Item.substr(Dots + 2), Variable);
+    if (First > Last) {
+        throw std::invalid_argument(std::string(Variable) + ": range runs backwards: \"" + Item +
+                                    "\"");
+    }
+    // The number of seeds is Last - First + 1, which overflows for the full 64-bit range, so the
+    // difference itself is compared.
+    if (Last - First >= MaxRangeSeeds) {
+        throw std::invalid_argument(std::string(Variable) + ": range of more than " +
+                                    std::to_string(MaxRangeSeeds) + " seeds: \"" + Item + "\"");
+    }
+    return SeedRange{First, Last};
 }
 
 }  // namespace
@@ -51,10 +85,18 @@
         Seeds.clear();
         std::stringstream List(Text);
         std::string One;
+        std::unordered_set<std::uint64_t> Known;
         // An empty item between commas, as in "1,,2", reaches ParseNumber and throws; an empty
         // variable yields no item and is caught below.
         while (std::getline(List, One, ',')) {
-            Seeds.push_back(ParseNumber(One, "KESTREL_STRESS_SEED"));
+            const SeedRange Range = ParseSeedRange(One, "KESTREL_STRESS_SEED");
+            // Counting the offset ends the loop even when Last is the largest 64-bit value.
+            for (std::uint64_t Offset = 0; Offset <= Range.Last - Range.First; ++Offset) {
+                const std::uint64_t Seed = Range.First + Offset;
+                if (Known.insert(Seed).second) {
+                    Seeds.push_back(Seed);
+                }
+            }
         }
         if (Seeds.empty()) {
             throw std::invalid_argument("KESTREL_STRESS_SEED: no seed given");
